The stream tests put five subjects in a single test: files of zero bytes, bytes after the last attribute, body line breaks, checksums and OLE objects. One fatal check in an early case leaves all later cases unrun, so a padding fault can hide an OLE naming fault. Give each subject its own test; the old test name may go. A case that stops early should cost only itself. Please also cover an empty file last in the stream, nine spaces after it, a lone level byte, a body followed by CR LF, wrong checksums without a cut, and pictures alternating with nameless documents.

The whole table lives in one TEST_F, `StreamsAsMailProgramsWriteThem`, and one loop at its end runs every case. The comments in the table already name five subjects: files of 0 bytes, bytes after the last attribute, the body's line breaks, checksums, and OLE objects. These subjects have little to do with each other, yet the test runner sees them as a single result.

The real cost comes from the two fatal checks inside that loop. `ASSERT_EQ(Convert(stream), 0)` and `ASSERT_EQ(shown != nullptr, c.shown != nullptr)` both return from the enclosing function when they fail. Here the enclosing function is the test body, so the return abandons the failing case and every case after it in the table.

Take the case that appends CR LF to the two-file stream, and suppose that a regression makes `Convert` return -1 for it. Under the present lines the test records that one failure and returns. The line-break, checksum and OLE cases come later in the table, so they never run, and the report does not say so. Somebody would have to mend the padding fault before learning that object names are broken as well.

The assertions themselves are right to be fatal. When the conversion has failed, comparing listings and bytes only produces noise. When exactly one of `shown` and `c.shown` is null, there is no pair of text and pattern to compare. So I do not want to weaken either of them to EXPECT. What is wrong is how far their return reaches, and moving the work on one case into a function of its own fixes exactly that.

I therefore derive a fixture, `RealStreamsTest`, from `ConversionTest`. Its `CheckCases` walks a table, sets the `SCOPED_TRACE` with the case's description and calls `CheckCase`. A fatal check now returns from `CheckCase` or from one of the helpers below it, and the loop goes on to the next case. The trace is still in scope during the call, so a failure message still carries the sentence that describes the case. The checks need `m_folder`, `Convert`, `List`, `Read` and `Run`, which are protected members of `ConversionTest`, so a derived class is a more natural home than a free function.

With that in place, each of the five subjects becomes a separate TEST_F with its own `cases` vector. The rows that exist today keep their contents; only the table around them is divided. In the CR LF example, the new lines report the failed conversion for that case, the other padding cases still run, and the other four tests give their own results.

A value-parameterised test with one instance per case is the obvious alternative. I decide against it for two reasons. The cases are described by sentences, which cannot serve as test names, so each row would need a second, identifier-like name. `StreamCase` also holds `std::function` members, for which googletest has no useful printed form. Five named tests plus the trace give enough precision without either burden.

`CheckCase` still removes and recreates `m_folder` before each conversion. The fixture's folder is fresh for each test, but one test still runs several cases, and names such as `b.txt` recur between them. Leaving that step out could let `Read` find bytes from an earlier case, so the step moves along with the rest of the checks.

I divide the checks themselves into `CheckFiles` and `CheckDamage`. The first compares the listing, the bytes and the sent names; the second compares the faults, the warning prefix, the status and the damage line. No expectation is lost in the move. The fatal check on the damage line stays at the end of `CheckDamage`, so it cuts off nothing except the pattern match that depends on it. The comment about which faults make an input `ConvertedInPart` sits at the head of the old test, and it belongs beside the `status` field once there are five tables.

Dividing the table also makes gaps in each subject easier to see, and I fill those whose outcome follows from cases already there. For files of 0 bytes, I add a stream whose last attachment is empty, so that the empty file is not followed by another attachment. I expect `last.txt` with no bytes at the head of the listing, `readme.txt` after it, and no fault.

For bytes after the last attribute, I add two tails. Nine spaces are as many bytes as an attribute header has: a level byte, a 4-byte id and a 4-byte length. They are padding whether the reader judges them as a short tail or as a full header's worth of blanks. On a 300-byte stream the result has 309 bytes, and `PaddingOf(9)` expects the fault at offset 300. A lone `kLevelAttachment` byte on the same stream gives 301 bytes and a `Framing` fault at 300, because an attribute begins there and is cut. The present checksum table already expects `Framing` at `stream.size() - 1`, but only behind two checksum faults, so the plain situation deserves its own row.

For the body, I add the dictionary line-break message with CR LF after it. The file must still be `Lines0.rtf` with `{\rtf1 a\r\n}` in it, and the two extra bytes must be reported as padding and nothing more. For checksums, I add the counterpart of the case that ends in a cut: a wrong title checksum and a wrong data checksum in an otherwise whole stream. Both files keep their bytes, both faults appear in stream order, and the status is `ConvertedInPart`. The damage line should then be a checksum warning. I match only its beginning, because that part holds whichever of the two faults is chosen.

For OLE objects, I alternate two titled bitmaps with two untitled documents. Pictures have a counter and nameless documents have one too, but interleaving them shows that neither counter advances the other. The expected names, newest first, are `Document_2`, `Picture_2`, `Document_1` and `Picture_1`. The pictures keep the title they were sent with, and the documents get `Document 2` and `Document 1` as their sent names.

I stay away from combinations whose outcome I would have to guess, such as the order of a body and attachments within one message. The one visible consequence outside the test bodies is the name: `ConversionTest.StreamsAsMailProgramsWriteThem` gives way to five tests under `RealStreamsTest`. A test filter that spells out the old name would need to change; there is probably none, but it still has to be checked.

@@ -44,7 +44,7 @@
     std::function<ByteVector()> stream;
     std::vector<ExpectedFile> files; // newest first
     std::function<std::vector<Fault>(const ByteVector&)> faults; // of the case's stream
-    InputStatus status;
+    InputStatus status; // Converted with padding alone; a checksum or framing fault: ConvertedInPart
     const char* shown; // what the window's damage line says (a pattern); null for no line
 };
 
@@ -152,14 +152,81 @@
     return message.AddAttachment().RenderData(OleRenderData()).ObjectData(kIidIStorage, StorageOfClass(id));
 }
 
+// Runs a table of cases. A check that ends its case early leaves the table's other cases to run.
+class RealStreamsTest : public ConversionTest {
+protected:
+    void CheckCases(const std::vector<StreamCase>& cases)
+    {
+        for (const StreamCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            CheckCase(c);
+        }
+    }
+
+private:
+    void CheckCase(const StreamCase& c)
+    {
+        // Emptied before each case so the listing holds only this case's files.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directory(m_folder);
+        const ByteVector stream = c.stream();
+        ASSERT_EQ(Convert(stream), 0);
+        CheckFiles(c.files);
+        CheckDamage(c, stream);
+    }
+
+    // The listing, every file's bytes and the names the message gave.
+    void CheckFiles(const std::vector<ExpectedFile>& expected)
+    {
+        std::vector<Produced> listing;
+        for (const ExpectedFile& file : expected) {
+            // The listing is compared by kind, name and size, newest first.
+            listing.push_back({ file.kind, file.name, static_cast<std::uint32_t>(file.bytes.size()) });
+        }
+        EXPECT_EQ(List(), listing);
+        for (const ExpectedFile& file : expected) {
+            EXPECT_EQ(Read(file.name), file.bytes) << file.name;
+        }
+        const std::vector<ProducedFile>& files = Run().Files();
+        // The run's files are oldest first, so index i pairs with the expected files counted from
+        // the end; only listed files carry a sent name to compare.
+        for (std::size_t i = 0; i < files.size() && i < expected.size(); ++i) {
+            const ExpectedFile& file = expected[expected.size() - 1 - i];
+            if (file.kind == kListedFile) {
+                EXPECT_EQ(files[i].sentName, file.sentName) << file.name;
+            }
+        }
+    }
+
+    // What the run says of the stream, the input's outcome and the window's damage line.
+    void CheckDamage(const StreamCase& c, const ByteVector& stream)
+    {
+        std::vector<Fault> faults;
+        for (const DamagedStream& damage : Run().DamagedStreams()) {
+            faults.push_back({ damage.fault, damage.offset });
+            // Standard error says "warning: ..." for what was read whole: checksum and padding
+            // faults carry the prefix, framing faults do not.
+            EXPECT_EQ(damage.text.starts_with("warning: "), damage.fault != StreamFault::Framing)
+                << damage.text;
+        }
+        EXPECT_EQ(faults, c.faults(stream));
+        EXPECT_TRUE(Run().Warnings().empty()); // nothing was left out on purpose
+        EXPECT_EQ(Run().JudgedStatus(), c.status);
+        // Only cases with a pattern expect a damage line, and the pattern need only match
+        // somewhere in its text.
+        const DamagedStream* shown = Run().ShownDamage();
+        ASSERT_EQ(shown != nullptr, c.shown != nullptr);
+        if (shown) {
+            EXPECT_TRUE(std::regex_search(shown->text, std::regex(c.shown))) << shown->text;
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(ConversionTest, StreamsAsMailProgramsWriteThem)
-{
-    // Padding alone leaves the input Converted with no damage line; a checksum or framing fault
-    // makes it ConvertedInPart.
+TEST_F(RealStreamsTest, FilesOfZeroBytes)
+{
     const std::vector<StreamCase> cases = {
-        // Files of 0 bytes.
         { "empty data attributes are empty files, and the files after them are read",
             [] {
                 Message message;
@@ -187,8 +254,23 @@
                 return message.Bytes();
             },
             { { kListedFile, "empty.log", {}, "empty.log" } }, None, InputStatus::Converted, nullptr },
-
-        // After the last attribute.
+        { "an empty file last in the stream is listed like any other",
+            [] {
+                Message message;
+                message.AddAttachment().Title("readme.txt").Data(Bytes("read"));
+                message.AddAttachment().Title("last.txt").Data({});
+                return message.Bytes();
+            },
+            { { kListedFile, "last.txt", {}, "last.txt" },
+                { kListedFile, "readme.txt", Bytes("read"), "readme.txt" } },
+            None, InputStatus::Converted, nullptr },
+    };
+    CheckCases(cases);
+}
+
+TEST_F(RealStreamsTest, BytesAfterTheLastAttribute)
+{
+    const std::vector<StreamCase> cases = {
         { "CR LF after the stream is padding", [] { return Joined(TwoFiles().Bytes(), "\r\n"); },
             TwoFilesListed(), PaddingOf(2), InputStatus::Converted, nullptr },
         { "NUL bytes after the stream are padding",
@@ -199,6 +281,21 @@
             PaddingOf(46), InputStatus::Converted, nullptr },
         { "a few bytes that start with no level byte", [] { return Joined(TwoFiles().Bytes(), "xyz"); },
             TwoFilesListed(), PaddingOf(3), InputStatus::Converted, nullptr },
+        { "as many spaces as an attribute header has bytes are padding",
+            [] { return Joined(TwoFiles().Bytes(), std::string(9, ' ')); }, TwoFilesListed(), PaddingOf(9),
+            InputStatus::Converted, nullptr },
+        { "a lone level byte is damage",
+            [] {
+                // An attribute starts with this byte, so one is cut here.
+                ByteVector stream = TwoFiles().Bytes();
+                stream.push_back(kLevelAttachment);
+                return stream;
+            },
+            TwoFilesListed(),
+            [](const ByteVector& stream) {
+                return std::vector<Fault> { { StreamFault::Framing, stream.size() - 1 } };
+            },
+            InputStatus::ConvertedInPart, "^the TNEF stream is damaged at byte [0-9]+" },
         { "a cut attribute header is damage",
             [] { return Joined(TwoFiles().Bytes(), std::string_view("\x02\x0F\x80\x06\x00", 5)); },
             TwoFilesListed(),
@@ -228,8 +325,14 @@
             },
             { { kListedFile, "after.txt", Bytes("after"), "after.txt" } }, None, InputStatus::Converted,
             nullptr },
-
-        // The body's line breaks, from either reader.
+    };
+    CheckCases(cases);
+}
+
+// The body's line breaks, from either reader.
+TEST_F(RealStreamsTest, BodyLineBreaks)
+{
+    const std::vector<StreamCase> cases = {
         { "a body referring to the dictionary's line break, read by libytnef",
             [] { return LinesNote().Bytes(); }, { { kBodyFile, "Lines0.rtf", Bytes("{\\rtf1 a\r\n}"), "" } },
             None, InputStatus::Converted, nullptr },
@@ -241,8 +344,17 @@
             },
             { { kBodyFile, "Lines0.rtf", Bytes("{\\rtf1 a\r\n}"), "" } }, None, InputStatus::Converted,
             nullptr },
-
-        // Checksums.
+        { "the same body with CR LF after the stream",
+            [] { return Joined(LinesNote().Bytes(), "\r\n"); },
+            { { kBodyFile, "Lines0.rtf", Bytes("{\\rtf1 a\r\n}"), "" } }, PaddingOf(2),
+            InputStatus::Converted, nullptr },
+    };
+    CheckCases(cases);
+}
+
+TEST_F(RealStreamsTest, WrongChecksums)
+{
+    const std::vector<StreamCase> cases = {
         { "four bytes corrupted in a file's data: used as they are, and said",
             [] {
                 ByteVector stream = TwoFiles().Bytes();
@@ -283,8 +395,26 @@
                     { StreamFault::Framing, stream.size() - 1 } };
             },
             InputStatus::ConvertedInPart, "^the TNEF stream is damaged at byte" },
-
-        // OLE objects.
+        { "wrong checksums and no cut: the files are whole, a checksum warning is shown",
+            [] {
+                return WithWrongChecksum(
+                    WithWrongChecksum(TwoFiles().Bytes(), kAttAttachTitle, 0), kAttAttachData, 1);
+            },
+            TwoFilesListed(),
+            [](const ByteVector& stream) {
+                return std::vector<Fault> { { StreamFault::Checksum,
+                                                AttributeOffset(stream, kAttAttachTitle, 0) },
+                    { StreamFault::Checksum, AttributeOffset(stream, kAttAttachData, 1) } };
+            },
+            InputStatus::ConvertedInPart,
+            "^warning: the TNEF stream has a wrong checksum at byte [0-9]+: " },
+    };
+    CheckCases(cases);
+}
+
+TEST_F(RealStreamsTest, OleObjectNames)
+{
+    const std::vector<StreamCase> cases = {
         { "pasted pictures all sent as one name: named after what they hold",
             [] {
                 Message message;
@@ -323,6 +453,22 @@
                 { kListedFile, "Object_1.bin", StorageOfClass(kUnknownClass), "Object 1.bin" },
                 { kListedFile, "Document_1", StorageOfClass(kWordDocument), "Document 1" } },
             None, InputStatus::Converted, nullptr },
+        { "pictures and nameless documents in turn: neither count moves the other",
+            [] {
+                Message message;
+                for (int i = 0; i < 2; ++i) {
+                    AddOleObject(message, kStaticDib).Title("Picture (Device Independent Bitmap)");
+                    AddOleObject(message, kWordDocument);
+                }
+                return message.Bytes();
+            },
+            { { kListedFile, "Document_2", StorageOfClass(kWordDocument), "Document 2" },
+                { kListedFile, "Picture_2", StorageOfClass(kStaticDib),
+                    "Picture (Device Independent Bitmap)" },
+                { kListedFile, "Document_1", StorageOfClass(kWordDocument), "Document 1" },
+                { kListedFile, "Picture_1", StorageOfClass(kStaticDib),
+                    "Picture (Device Independent Bitmap)" } },
+            None, InputStatus::Converted, nullptr },
         { "names of their own, and files that are no object, stay as sent",
             [] {
                 Message message;
@@ -340,50 +486,5 @@
                 { kListedFile, "Minutes.doc", StorageOfClass(kWordDocument), "Minutes.doc" } },
             None, InputStatus::Converted, nullptr },
     };
-    for (const StreamCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Emptied before each case so the listing holds only this case's files.
-        std::filesystem::remove_all(m_folder);
-        std::filesystem::create_directory(m_folder);
-        const ByteVector stream = c.stream();
-        ASSERT_EQ(Convert(stream), 0);
-        std::vector<Produced> expected;
-        for (const ExpectedFile& file : c.files) {
-            // The listing is compared by kind, name and size, newest first.
-            expected.push_back({ file.kind, file.name, static_cast<std::uint32_t>(file.bytes.size()) });
-        }
-        EXPECT_EQ(List(), expected);
-        for (const ExpectedFile& file : c.files) {
-            EXPECT_EQ(Read(file.name), file.bytes) << file.name;
-        }
-        const std::vector<ProducedFile>& files = Run().Files();
-        // The run's files are oldest first, so index i pairs with the expected files counted from
-        // the end; only listed files carry a sent name to compare.
-        for (std::size_t i = 0; i < files.size() && i < c.files.size(); ++i) {
-            const ExpectedFile& file = c.files[c.files.size() - 1 - i];
-            if (file.kind == kListedFile) {
-                EXPECT_EQ(files[i].sentName, file.sentName) << file.name;
-            }
-        }
-        std::vector<Fault> faults;
-        for (const DamagedStream& damage : Run().DamagedStreams()) {
-            faults.push_back({ damage.fault, damage.offset });
-        }
-        EXPECT_EQ(faults, c.faults(stream));
-        // Framing faults carry no "warning: " prefix; checksum and padding faults do.
-        for (const DamagedStream& damage : Run().DamagedStreams()) {
-            // Standard error says "warning: ..." for what was read whole.
-            EXPECT_EQ(damage.text.starts_with("warning: "), damage.fault != StreamFault::Framing)
-                << damage.text;
-        }
-        EXPECT_TRUE(Run().Warnings().empty()); // nothing was left out on purpose
-        EXPECT_EQ(Run().JudgedStatus(), c.status);
-        // Only cases with a pattern expect a damage line, and the pattern need only match
-        // somewhere in its text.
-        const DamagedStream* shown = Run().ShownDamage();
-        ASSERT_EQ(shown != nullptr, c.shown != nullptr);
-        if (shown) {
-            EXPECT_TRUE(std::regex_search(shown->text, std::regex(c.shown))) << shown->text;
-        }
-    }
-}
+    CheckCases(cases);
+}
